The name limits are tested thinly. The 63-character label limit is only tried on a name that is a single label, controller names are never tried at any length limit, and the cut of printable text is checked only by its size. For `SetPreferredDc`, the one over-long case is a domain well past the limit once the host is in front, and no accepted name comes near a limit. Please cover both sides of these limits for names, controllers, printable text and `SetPreferredDc`, so that an off-by-one shows up. Existing checks stay as they are.

The limits in question are fixed by the `DnsName` class: a label has at most `kMaxLabelLength` (63) characters, a name at most `kMaxNameLength` (253), and printable text at most `kMaxPrintableLength` (255). The tests touch these numbers, but mostly in one shape each. A slip of one character, or a limit applied to the wrong part of a name, could therefore pass unnoticed.

The name test already handles the total length well. It builds a name from three labels of 63 and one of 61, asserts that its size is 253, accepts it, and refuses it with one more `b`. I keep those lines untouched, because they pin the number as a literal. My new cases can then use the class's constants without hiding a changed limit.

What that test lacks is the position of an over-long label. The 64-character label is tried only as a whole name. A checker that measured the label at the end of the text but forgot to measure one at a dot would pass. I want the 64-character label refused at the front, in the middle and at the end of a longer name, and a 63-character label accepted in the middle.

For the total length I also want names whose labels are as short as possible, since long labels and long names are separate rules. A helper that fills a string with `a` and puts a dot at every second position does this. The loop stops before the last character, so the name never ends in a dot. For length 253 the result ends in a one-character label, and for 254 it ends in `aa`. No label exceeds two characters, so a refusal at 254 can only come from the total length.

I considered cutting the names into 63-character labels instead, as the existing lines do. A helper like that needs special handling when the length leaves nothing after a dot: a length of 64 would give 63 letters and a trailing dot, which is invalid for another reason. Alternating letters and dots works for any length from 1 upwards, and the helper stays at three statements.

Controller names need the same attention on both sides of the backslash. The rule is a domain name, one backslash and a host name, so the limits belong to each side and not to the whole text. With both sides at 253 characters, the text is 507 characters long and still valid. That case matters because a checker that applied 253 to the whole text would still accept `corp.example\dc1.corp.example` and `CORP\DC1`. The counterparts are a 254-character name and a 64-character label, each placed once on the left and once on the right.

For `Printable`, the present check feeds 1000 `x` characters and looks only at the size of the result. That proves a cap, but not which characters survive. I use 254 `x` characters followed by a `y`, which is 255 in total. This text must come back unchanged, and with a `z` appended it must come back as the same 255 characters. An implementation that kept the end of the text would fail the second check, because its result would end in `z`.

Two more `Printable` cases belong there. A text of 256 line feeds must give 255 question marks, which shows that replacement and cutting work together and that each replaced character counts once. A name of 254 characters must be printed whole, since it is one short of the printable limit. A name refused for a single extra character can therefore be read in full.

`SetPreferredDc` has a limit of its own, because it joins host and domain with a dot. The present table covers this with a domain of 253 characters behind `pc1`, which makes a full name of 257. That row would still pass if the code compared with 256 instead of 253, or forgot to count the dot. For `pc1` the longest domain that fits has 253 - 3 - 1 = 249 characters. A domain of 250 makes 254 and must be refused with the `Domain` line, while 249 makes exactly 253 and must go through. A second small helper computes this length from the host, so that both tests use the same arithmetic.

The table of refused names also gains over-long labels and over-long names for the host, the domain and both sides of the controller. Each row fits the existing loop as it is: one `Error` line blaming the right field, and no process started. I append the rows at the end of the table instead of sorting them in, because each row stands alone and the earlier ones keep their order. In the row with the 250-character domain, that domain is valid on its own, just like the one in the existing `longDomain` row, and the blame still falls on the domain.

The accepting side needs a test of its own, because the loop over refused names expects the opposite. The test with `CLONE-07` shows how an accepted call looks on a machine in no domain: the call returns false, one `Warn` line quotes the `Nltest` command, and there is no `Invalid` line. I use the same three expectations for names at the limits. The false result alone would prove nothing, since refused names also return false, so the `Warn` line and the absence of the `Invalid` line carry the meaning.

I match that `Warn` line only up to the host and the dot after it, not the whole command. With a long domain and a long controller the command runs to several hundred characters, and the formatter cuts text at a maximum length that its caller chooses. Whether that maximum would ever matter here still has to be checked, and a test about name limits should not rest on it. The full command text is already pinned for short names by the existing test.

In the accepting test I build the controller from the domain of the same case, so that every call describes a machine and a controller in one domain. That is how the function is meant to be used, and no case then rests on a domain that disagrees with its controller. The cases are `pc1` with its 249-character domain, a 63-character host with a short domain, the same host with its own longest domain of 189 characters, a 253-character controller host, and the longest domain and the longest controller host together.

Nothing outside the tests has to change, since the rules being pinned are the ones the class declares. In a failing accepting case, the message prints the host and the controller, and the controller includes the domain, so the case can be identified without a debugger. The loops create a fresh `LogCapture` and a fresh `DomainServices` for each case, so a count of 1 always refers to one call.

@@ -33,6 +33,19 @@
   framework::log::FlushLog();
   return log.Count(LogLevel::Debug, L"Util::RunScript(): Created Process") != 0 ||
          log.Count(LogLevel::Error, L"Util::RunScript(): Failed Creating Process") != 0;
+}
+
+// A name of exactly this many characters (at least one). Its labels have one character, the last one
+// or two, so that only the total length can make it invalid.
+std::wstring NameOfLength(size_t length) {
+  std::wstring name(length, L'a');
+  for (size_t dot = 1; dot + 1 < length; dot += 2) name[dot] = L'.';
+  return name;
+}
+
+// Length of the longest domain that still fits into a full name behind the host and its dot.
+size_t LongestDomainLength(const std::wstring& host) {
+  return DnsName::kMaxNameLength - host.size() - 1;
 }
 
 TEST(DnsNameTest, HostAndDomainNames) {
@@ -49,6 +62,15 @@
   ASSERT_EQ(name.size(), 253u);
   EXPECT_TRUE(DnsName::IsValidName(name));
   EXPECT_FALSE(DnsName::IsValidName(name + L"b")) << "a name is at most 253 characters";
+  // The same limit with the shortest labels instead of the longest.
+  EXPECT_TRUE(DnsName::IsValidName(NameOfLength(DnsName::kMaxNameLength)));
+  EXPECT_FALSE(DnsName::IsValidName(NameOfLength(DnsName::kMaxNameLength + 1)));
+  // The label limit holds wherever the label stands in the name.
+  const std::wstring longLabel = longest + L"a";
+  EXPECT_TRUE(DnsName::IsValidName(L"pc." + longest + L".example"));
+  EXPECT_FALSE(DnsName::IsValidName(longLabel + L".example")) << "first label too long";
+  EXPECT_FALSE(DnsName::IsValidName(L"pc." + longLabel + L".example")) << "middle label too long";
+  EXPECT_FALSE(DnsName::IsValidName(L"pc." + longLabel)) << "last label too long";
   // Refused: empty labels, a leading or trailing dot or hyphen, and every other character,
   // including whitespace, quotes, command-line metacharacters, path separators and non-ASCII
   // letters.
@@ -66,6 +88,17 @@
 TEST(DnsNameTest, ControllerIsDomainBackslashHost) {
   EXPECT_TRUE(DnsName::IsValidControllerName(L"corp.example\\dc1.corp.example"));
   EXPECT_TRUE(DnsName::IsValidControllerName(L"CORP\\DC1"));
+  // The length limits apply to each side by itself, not to the whole text.
+  const std::wstring longest = NameOfLength(DnsName::kMaxNameLength);
+  EXPECT_TRUE(DnsName::IsValidControllerName(longest + L"\\dc1"));
+  EXPECT_TRUE(DnsName::IsValidControllerName(L"corp\\" + longest));
+  EXPECT_TRUE(DnsName::IsValidControllerName(longest + L"\\" + longest));
+  const std::wstring longName = NameOfLength(DnsName::kMaxNameLength + 1);
+  const std::wstring longLabel(DnsName::kMaxLabelLength + 1, L'a');
+  for (const std::wstring& tooLong : {longName, longLabel}) {
+    EXPECT_FALSE(DnsName::IsValidControllerName(tooLong + L"\\dc1")) << ::testing::PrintToString(tooLong);
+    EXPECT_FALSE(DnsName::IsValidControllerName(L"corp\\" + tooLong)) << ::testing::PrintToString(tooLong);
+  }
   // A controller name is exactly one DNS name, one backslash and a second DNS name. A missing
   // side, a doubled backslash, extra text or a space fails.
   for (const wchar_t* bad : {L"", L"dc1.corp.example", L"\\dc1", L"corp\\", L"corp\\\\dc1", L"corp\\dc1\\x",
@@ -83,6 +116,16 @@
   // kMaxPrintableLength.
   EXPECT_EQ(DnsName::Printable(L"a\r\nb\"c\u00e9"), L"a??b\"c?");
   EXPECT_EQ(DnsName::Printable(std::wstring(1000, L'x')).size(), DnsName::kMaxPrintableLength);
+  // Text up to the limit is kept whole; longer text loses only its end.
+  const std::wstring atLimit = std::wstring(DnsName::kMaxPrintableLength - 1, L'x') + L"y";
+  EXPECT_EQ(DnsName::Printable(atLimit), atLimit);
+  EXPECT_EQ(DnsName::Printable(atLimit + L"z"), atLimit);
+  // Each replaced character counts once towards the limit.
+  EXPECT_EQ(DnsName::Printable(std::wstring(DnsName::kMaxPrintableLength + 1, L'\n')),
+            std::wstring(DnsName::kMaxPrintableLength, L'?'));
+  // A name refused for one character too many can still be read in full.
+  const std::wstring longName = NameOfLength(DnsName::kMaxNameLength + 1);
+  EXPECT_EQ(DnsName::Printable(longName), longName);
 }
 
 class DomainServicesTest : public test::GuestTest {};
@@ -134,6 +177,11 @@
   // Valid alone, too long with the host in front.
   const std::wstring longDomain = std::wstring(63, L'a') + L"." + std::wstring(63, L'b') + L"." +
                                   std::wstring(63, L'c') + L"." + std::wstring(61, L'd');
+  // Also valid alone, and a single character too long with "pc1." in front.
+  const std::wstring domainOneOver = NameOfLength(LongestDomainLength(L"pc1") + 1);
+  // Too long by one character wherever they stand.
+  const std::wstring longName = NameOfLength(DnsName::kMaxNameLength + 1);
+  const std::wstring longLabel(DnsName::kMaxLabelLength + 1, L'a');
   // In each case one field is invalid and the rest are valid; `which` names the field the error
   // line must blame.
   const Case cases[] = {
@@ -148,6 +196,15 @@
       {L"pc1", L"corp.example", L"corp.example\\dc1 /SC_RESET:x", L"DC"},
       {L"pc1", L"corp.example", L"corp.example\\dc1\r\nforged log line", L"DC"},
       {L"pc1", L"corp.example", L"corp.example\\dc1|x", L"DC"},
+      {longLabel, L"corp.example", L"corp.example\\dc1", L"Host"},
+      {longName, L"corp.example", L"corp.example\\dc1", L"Host"},
+      {L"pc1", longLabel + L".example", L"corp.example\\dc1", L"Domain"},
+      {L"pc1", longName, L"corp.example\\dc1", L"Domain"},
+      {L"pc1", domainOneOver, L"corp.example\\dc1", L"Domain"},
+      {L"pc1", L"corp.example", longLabel + L"\\dc1", L"DC"},
+      {L"pc1", L"corp.example", longName + L"\\dc1", L"DC"},
+      {L"pc1", L"corp.example", L"corp.example\\" + longLabel, L"DC"},
+      {L"pc1", L"corp.example", L"corp.example\\" + longName, L"DC"},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -186,5 +243,37 @@
   EXPECT_EQ(Count(log, LogLevel::Error, kPrefix + L"SetPreferredDc(): Invalid"), 0u);
 }
 
+// Names that just fit are not refused: the command is built and fails as it does for short names.
+TEST_F(DomainServicesTest, NamesAtTheLengthLimitsBuildTheResetCommand) {
+  struct Case {
+    std::wstring host;
+    std::wstring domain;
+    std::wstring controllerHost;
+  };
+  const std::wstring longestLabel(DnsName::kMaxLabelLength, L'a');
+  const std::wstring longestName = NameOfLength(DnsName::kMaxNameLength);
+  const std::wstring longestDomain = NameOfLength(LongestDomainLength(L"pc1"));
+  const Case cases[] = {
+      {L"pc1", longestDomain, L"dc1"},
+      {longestLabel, L"corp.example", L"dc1"},
+      {longestLabel, NameOfLength(LongestDomainLength(longestLabel)), L"dc1"},
+      {L"pc1", L"corp.example", longestName},
+      {L"pc1", longestDomain, longestName},
+  };
+  for (const Case& c : cases) {
+    const std::wstring controller = c.domain + L"\\" + c.controllerHost;
+    LogCapture log;
+    DomainServices services;
+    EXPECT_FALSE(services.SetPreferredDc(c.host, c.domain, controller));
+    // Only the start of the command is compared; its full text is checked with short names above.
+    EXPECT_EQ(Count(log, LogLevel::Warn,
+                    kPrefix + L"SetPreferredDc(): Failed Setting Preferred DC: Nltest /Server:" + c.host + L"."),
+              1u)
+        << ::testing::PrintToString(c.host) << " " << ::testing::PrintToString(controller);
+    EXPECT_EQ(Count(log, LogLevel::Error, kPrefix + L"SetPreferredDc(): Invalid"), 0u)
+        << ::testing::PrintToString(c.host) << " " << ::testing::PrintToString(controller);
+  }
+}
+
 }  // namespace
 }  // namespace tamber
